The canvas tests mostly judge a drawing by how much of its colour falls inside the given rectangle and how much falls outside. A word pushed to the wrong end of its strip, a pressed button whose label stays still, or an arrow off to one side would pass. We want the tests to check where ink lands as well: words and stacked lines centred across by default, left and right alignment honoured, the pressed label one pixel down and right, and arrows and numbers centred. Filled rectangles and panels should be checked to the exact pixel. Existing checks must stay at least as strict.

The tests measure a drawing through InkOf, which returns an Ink holding two counters: pixels of the colour inside the rectangle, and pixels of that colour anywhere else. That answers two questions well, namely whether anything was drawn and whether it was clipped. It does not say where inside the rectangle the ink sits, because every inside pixel counts the same.

The gap is easiest to see with the Korean and Latin words. Each word goes into a strip from column 10 to 190 with the default alignment, and the test asks for more than 10 inside pixels and none outside. Suppose the ink of a two-syllable word is 24 columns wide. Centred, it would cover columns 88 to 111; pushed against the left edge, it would cover 10 to 33. Both drawings give the same inside count and an outside count of 0, so the present checks accept either one, although the header says kCentre is the default.

The same weakness shows up in other places. The four button looks are only required to differ and to carry more than 10 label pixels, while the header promises that a pressed label moves one pixel down and right. A pressed button with a different fill and an unmoved label would still differ. The arrow test checks the narrow end against the wide end, but a triangle against one side of its 17 by 17 rectangle would satisfy it. The stacked words of Lines only have to leave ink in each half.

I think the right fix is to let the measurement carry a position. Ink gains the smallest box around the inside pixels, with right and bottom exclusive like the rectangles it is compared with. I prefer this to storing expected pictures, since the opening comment states that there are no stored pictures, and exact glyph shapes depend on the face. A box says enough about placement without pinning a glyph's shape.

The box covers only the inside pixels, not every matching pixel on the canvas. That lets one canvas be measured band by band: for Lines I can ask for the box of the upper half and that of the lower half separately. Stray ink is already caught by the outside counter, so nothing is lost by leaving it out. When nothing is inside, all four edges stay 0, which means a test that relies on the box must first make sure there is ink.

The button test needs a different notion of ink. It has no label colour to name, so it treats a pixel as label when it matches neither the fill nor the two corner colours. I therefore move the scan into a template, InkWhere, that takes a predicate, and InkOf becomes the one-colour case of it. The parameters of InkOf stay as they are, so the checks that need only counts read as before.

With that in place, the label of each look is measured in the interior from 1,1 to 59,19 rather than over the whole canvas. This leaves out the outermost ring, where the border is, and it can only lower the count, so the demand for more than 10 pixels is no weaker. The looks array puts kNormal at index 0 and kPressed at index 2. If the normal label's box started at column 18 and row 4, the pressed one would have to start at column 19 and row 5. I compare all four edges, so a label that moves but loses a column or a row also fails.

Centring needs a tolerance, and the right one depends on what is drawn. I compare the two blank margins: LeanAcross subtracts the right margin from the left one, and LeanDown does the same for top and bottom. For words I allow 12 pixels, the width of one syllable, because the blank part of a glyph's cell counts as margin here and a closing question mark or full stop does not fill its cell. In the 24-column example, the centred word has margins of 78 and 78 and a lean of 0. The left-pushed one has margins of 0 and 156 and a lean of -156, which now fails.

Alignment deserves a test of its own. I draw the same word with kLeft, kCentre and kRight in the 180-pixel strip and require the ink to stay within the first, middle or last third. I do not demand that it touch the edge, because the header promises no exact side margin. The three boxes must also agree in top, bottom and width, since the header says a word is always centred down and alignment should only slide it sideways.

The arrow test becomes simpler with the box. At present it walks 30 lines of 30 pixels and remembers the first and last inked line with their widths. The box already gives those outermost lines, so two one-line measurements at its ends replace the walk. The existing conditions survive: there must be ink, the arrow must extend over more than one line in its direction, and the tip must be narrower than the opposite end. I add the centring check on both axes with a margin difference of at most 4, which is two pixels off the middle and leaves room for integer rounding in a 17-pixel rectangle.

For Number, the header gives exact geometry: each digit is 3 by 5 cells of scale pixels. An eight is the useful digit because it reaches all four sides of its cells. At scale 2 its box must be 6 wide and 10 high, and at scale 3 it must be 9 by 15. Centring is allowed to be off by one cell plus one pixel in margin difference, so that rounding does not decide the result.

Rectangles need no tolerance. Fill from 3,4 to 10,9 covers columns 3 to 9 and rows 4 to 8, which is 35 pixels. A fill that included the right and bottom edges would put ink outside and fail. A Panel over the same rectangle has a one-pixel border of 20 pixels around a face of 5 by 3, so 15 pixels of fill. Checking the face against the inner rectangle as well catches a border of the wrong thickness.

I considered tightening the word checks to exact columns, but that would tie the tests to one face's side bearings, which the header does not specify. I also leave ArrowButton with its present comparison of looks; its header line describes the shift only by calling it the same piece with an arrow for its label, so the exact move is pinned on the word button, where it is stated outright.

What remains is to keep the comments honest. The opening comment should mention shapes and the box, and the note on the arrow cases should say that the two end columns or rows are compared rather than that the ink is measured line by line. No new include is needed: the box is kept with plain comparisons, and EXPECT_NEAR comes with the test library already in use.

@@ -1,10 +1,11 @@
 /*
- * Draws text, buttons, digits and arrows on small canvases and judges them by their pixels, with
+ * Draws words, shapes, buttons and digits on small canvases and judges them by their pixels, with
  * no stored pictures to compare against. Most tests draw in one colour and let InkOf count it
  * inside and outside the rectangle the drawing was given: enough inside shows that something was
  * drawn, none outside that it was clipped. Where looks or digits must be told apart, whole pixel
  * arrays are compared in pairs. The text calls also return whether the words fitted, and a false
- * result still has to respect the rectangle.
+ * result still has to respect the rectangle. Where the ink sits is read from the smallest box
+ * around it, held against the edges of the rectangle.
  */
 #include "tools/sampledata/SampleCanvas.h"
 
@@ -15,18 +16,44 @@
 
 namespace {
 
-// Pixels of the colour inside the rectangle, and outside it anywhere on the canvas.
-struct Ink { int inside = 0, outside = 0; };
-
-// Counts exact matches of the colour over the whole canvas. Left and top belong to the rectangle,
+// Pixels of ink inside the rectangle, and outside it anywhere on the canvas. The four edges are the
+// smallest box around the inside ones, right and bottom exclusive; all are 0 when there are none.
+struct Ink {
+    int inside = 0, outside = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts the pixels that isInk accepts over the whole canvas. Left and top belong to the rectangle,
 // right and bottom do not, so 40 to 60 covers columns 40 to 59.
-Ink InkOf(const SampleCanvas& canvas, int left, int top, int right, int bottom, uint32_t colour) {
+template <typename IsInk>
+Ink InkWhere(const SampleCanvas& canvas, int left, int top, int right, int bottom, IsInk isInk) {
     Ink ink;
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.At(x, y) == colour) ++(x >= left && x < right && y >= top && y < bottom ? ink.inside : ink.outside);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!isInk(canvas.At(x, y))) continue;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ++(inside ? ink.inside : ink.outside);
+            if (!inside) continue;
+            // Rows come from the top down: the first pixel settles the top, the latest the bottom.
+            if (ink.inside == 1) ink.left = x, ink.top = y;
+            if (x < ink.left) ink.left = x;
+            if (x >= ink.right) ink.right = x + 1;
+            ink.bottom = y + 1;
+        }
     return ink;
 }
+
+// The same for exact matches of one colour.
+Ink InkOf(const SampleCanvas& canvas, int left, int top, int right, int bottom, uint32_t colour) {
+    return InkWhere(canvas, left, top, right, bottom, [colour](uint32_t p) { return p == colour; });
+}
+
+// The blank margin before the ink less the one after it: 0 when centred, negative towards left or top.
+int LeanAcross(const Ink& ink, int left, int right) { return (ink.left - left) - (right - ink.right); }
+int LeanDown(const Ink& ink, int top, int bottom) { return (ink.top - top) - (bottom - ink.bottom); }
+
+// The lean allowed to centred words, one syllable wide: the blank part of a glyph's cell counts as margin.
+constexpr int kWordSlack = 12;
 
 TEST(SampleCanvasText, KoreanAndLatinWordsInkTheirRectangleOnly) {
     for (const char* word : {"확인", "OK", "삭제하시겠습니까?"}) {
@@ -36,6 +63,7 @@
         const Ink ink = InkOf(canvas, 10, 10, 190, 30, 0xFFFFFF);
         EXPECT_GT(ink.inside, 10);
         EXPECT_EQ(ink.outside, 0);
+        EXPECT_NEAR(LeanAcross(ink, 10, 190), 0, kWordSlack) << "words are centred unless told otherwise";
     }
 }
 
@@ -52,18 +80,25 @@
     const SampleButtonLook looks[] = {SampleButtonLook::kNormal, SampleButtonLook::kHover, SampleButtonLook::kPressed,
                                       SampleButtonLook::kDisabled};
     std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Ink> labels;
     for (SampleButtonLook look : looks) {
         SampleCanvas canvas(60, 20);
         EXPECT_TRUE(canvas.Button(0, 0, 60, 20, "확인", look));
         // Pixel (2, 2) lies on the face, inside the border and clear of the label.
         const uint32_t fill = canvas.At(2, 2);
-        int label = 0;
         // The two opposite corners give the border's colours. A pixel that is neither those nor
         // the fill belongs to the label.
-        for (uint32_t p : canvas.Pixels()) label += p != fill && p != canvas.At(0, 0) && p != canvas.At(59, 19);
-        EXPECT_GT(label, 10);
+        const uint32_t topLeft = canvas.At(0, 0), bottomRight = canvas.At(59, 19);
+        labels.push_back(InkWhere(canvas, 1, 1, 59, 19,
+                                  [=](uint32_t p) { return p != fill && p != topLeft && p != bottomRight; }));
+        EXPECT_GT(labels.back().inside, 10);
         pictures.push_back(canvas.Pixels());
     }
+    // The pressed label (2) is the normal one (0) moved one pixel down and right, with nothing cut.
+    EXPECT_EQ(labels[2].left, labels[0].left + 1);
+    EXPECT_EQ(labels[2].top, labels[0].top + 1);
+    EXPECT_EQ(labels[2].right, labels[0].right + 1);
+    EXPECT_EQ(labels[2].bottom, labels[0].bottom + 1);
     // Starting b after a compares each pair once: 6 pairs for four looks.
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
@@ -107,6 +142,22 @@
     }
 }
 
+TEST(SampleCanvasNumber, AnEightFillsItsCellsInTheMiddle) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        SampleCanvas canvas(40, 40);
+        canvas.Number(5, 5, 35, 35, 8, 0xFFFFFF, scale);
+        const Ink ink = InkOf(canvas, 5, 5, 35, 35, 0xFFFFFF);
+        EXPECT_EQ(ink.outside, 0);
+        // A digit is 3 x 5 cells, and an eight reaches all four sides of them.
+        EXPECT_EQ(ink.right - ink.left, 3 * scale);
+        EXPECT_EQ(ink.bottom - ink.top, 5 * scale);
+        // One cell of lean, and a pixel for rounding.
+        EXPECT_NEAR(LeanAcross(ink, 5, 35), 0, scale + 1);
+        EXPECT_NEAR(LeanDown(ink, 5, 35), 0, scale + 1);
+    }
+}
+
 TEST(SampleCanvasDigit, EachDigitHasAPictureOfItsOwn) {
     struct Case {
         const char* name;
@@ -129,6 +180,27 @@
     }
 }
 
+TEST(SampleCanvasText, AlignmentMovesTheWordAcrossAndNotDown) {
+    // The strip is 180 pixels wide, so two syllables have ample room in a third of it.
+    struct Case { const char* name; SampleAlign align; int from, to; };
+    const Case cases[] = {{"left: in the first third", SampleAlign::kLeft, 10, 70},
+                          {"centred: in the middle third", SampleAlign::kCentre, 70, 130},
+                          {"right: in the last third", SampleAlign::kRight, 130, 190}};
+    std::vector<Ink> inks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleCanvas canvas(200, 40);
+        EXPECT_TRUE(canvas.Text(10, 10, 190, 30, "확인", 0xFFFFFF, c.align));
+        inks.push_back(InkOf(canvas, c.from, 10, c.to, 30, 0xFFFFFF));
+        EXPECT_GT(inks.back().inside, 10);
+        EXPECT_EQ(inks.back().outside, 0);
+        // The same word in the same rows, only further along.
+        EXPECT_EQ(inks.back().top, inks[0].top);
+        EXPECT_EQ(inks.back().bottom, inks[0].bottom);
+        EXPECT_EQ(inks.back().right - inks.back().left, inks[0].right - inks[0].left);
+    }
+}
+
 // One strip, its words and the face height asked for; fits is expected from both the Text call and
 // the canvas afterwards.
 struct FitCase {
@@ -164,13 +236,16 @@
     // The rectangle is 30 rows high, so two lines share it at 15 each and the border between them
     // is row 25.
     EXPECT_TRUE(canvas.Lines(10, 10, 190, 40, {"캐릭터를 삭제할까요?", "되돌릴 수 없습니다."}, 0xF0E8C0));
-    EXPECT_GT(InkOf(canvas, 10, 10, 190, 25, 0xF0E8C0).inside, 10) << "the first line in the upper half";
-    EXPECT_GT(InkOf(canvas, 10, 25, 190, 40, 0xF0E8C0).inside, 10) << "the second line in the lower half";
+    const Ink upper = InkOf(canvas, 10, 10, 190, 25, 0xF0E8C0), lower = InkOf(canvas, 10, 25, 190, 40, 0xF0E8C0);
+    EXPECT_GT(upper.inside, 10) << "the first line in the upper half";
+    EXPECT_GT(lower.inside, 10) << "the second line in the lower half";
+    EXPECT_NEAR(LeanAcross(upper, 10, 190), 0, kWordSlack) << "the first line centred";
+    EXPECT_NEAR(LeanAcross(lower, 10, 190), 0, kWordSlack) << "the second line centred";
     EXPECT_EQ(InkOf(canvas, 10, 10, 190, 40, 0xF0E8C0).outside, 0);
 }
 
 TEST(SampleCanvasArrow, ArrowsPointTheirWayInsideTheirRectangle) {
-    // With across set, the ink is measured column by column, otherwise row by row. tipFirst says
+    // With across set, the two end columns of the ink are compared, otherwise its end rows. tipFirst says
     // that the narrow end has the lower coordinate.
     struct Case { const char* name; SampleArrow arrow; bool across; bool tipFirst; };
     const Case cases[] = {{"left: the tip at the left", SampleArrow::kLeft, true, true},
@@ -183,23 +258,21 @@
         // The rectangle stays clear of the canvas edges, so ink that strayed on any side would be
         // counted.
         canvas.Arrow(5, 5, 22, 22, c.arrow, 0xFFFFFF);
-        EXPECT_EQ(InkOf(canvas, 5, 5, 22, 22, 0xFFFFFF).outside, 0);
-        // Ink per column (across) or row: the widest line lies away from the tip.
-        int first = -1, last = -1, firstWidth = 0, lastWidth = 0;
-        for (int i = 0; i < 30; ++i) {
-            int width = 0;
-            for (int j = 0; j < 30; ++j) width += canvas.At(c.across ? i : j, c.across ? j : i) == 0xFFFFFF;
-            // Blank lines are skipped, which leaves first and last on the outermost inked lines;
-            // their widths tell the tip from the base.
-            if (!width) continue;
-            if (first < 0) first = i, firstWidth = width;
-            last = i, lastWidth = width;
-        }
-        ASSERT_GE(first, 0);
+        const Ink ink = InkOf(canvas, 5, 5, 22, 22, 0xFFFFFF);
+        EXPECT_EQ(ink.outside, 0);
+        ASSERT_GT(ink.inside, 0);
+        // Up to two pixels off the middle, which is a difference of four between the margins.
+        EXPECT_NEAR(LeanAcross(ink, 5, 22), 0, 4);
+        EXPECT_NEAR(LeanDown(ink, 5, 22), 0, 4);
         // An arrow of a single line would have no direction to compare.
-        EXPECT_LT(first, last);
-        if (c.tipFirst) EXPECT_LT(firstWidth, lastWidth);
-        else EXPECT_GT(firstWidth, lastWidth);
+        EXPECT_GT(c.across ? ink.right - ink.left : ink.bottom - ink.top, 1);
+        // The outermost inked lines at both ends of the box: their widths tell the tip from the base.
+        const Ink first = c.across ? InkOf(canvas, ink.left, 5, ink.left + 1, 22, 0xFFFFFF)
+                                   : InkOf(canvas, 5, ink.top, 22, ink.top + 1, 0xFFFFFF);
+        const Ink last = c.across ? InkOf(canvas, ink.right - 1, 5, ink.right, 22, 0xFFFFFF)
+                                  : InkOf(canvas, 5, ink.bottom - 1, 22, ink.bottom, 0xFFFFFF);
+        if (c.tipFirst) EXPECT_LT(first.inside, last.inside);
+        else EXPECT_GT(first.inside, last.inside);
     }
 }
 
@@ -216,4 +289,20 @@
     EXPECT_NE(pictures[1], pictures[2]);
 }
 
+TEST(SampleCanvasShapes, FillsAndPanelsCoverTheirRectangleToThePixel) {
+    // Columns 3 to 9 and rows 4 to 8: 7 by 5 pixels, the right and bottom edges left out.
+    SampleCanvas filled(20, 20);
+    filled.Fill(3, 4, 10, 9, 0xFFFFFF);
+    EXPECT_EQ(InkOf(filled, 3, 4, 10, 9, 0xFFFFFF).inside, 35);
+    EXPECT_EQ(InkOf(filled, 3, 4, 10, 9, 0xFFFFFF).outside, 0);
+
+    // The border takes the outer ring of 20 pixels and leaves 5 by 3 to the fill.
+    SampleCanvas panel(20, 20);
+    panel.Panel(3, 4, 10, 9, 0x204060, 0xFFFFFF);
+    EXPECT_EQ(InkOf(panel, 3, 4, 10, 9, 0xFFFFFF).inside, 20);
+    EXPECT_EQ(InkOf(panel, 3, 4, 10, 9, 0xFFFFFF).outside, 0);
+    EXPECT_EQ(InkOf(panel, 4, 5, 9, 8, 0x204060).inside, 15);
+    EXPECT_EQ(InkOf(panel, 4, 5, 9, 8, 0x204060).outside, 0);
+}
+
 }  // namespace
